The file's opening comment promises that messages are scanned correctly wherever TCP cuts them, and it lists tunnels among the cases. The test that varies the cuts cannot hold a tunnel, though, because it expects at least one record per message, and it never looks at what the module answers. Please have connections that leave HTTP replayed under the same cuts: a CONNECT tunnel, a requested upgrade, and two responses that only look like a switch. The scans must stay the same, and the module must stop inspecting exactly where HTTP ends. The existing checks must keep their strength.

The opening comment of this file ends its list of covered traffic with tunnels, and I want the cutting test to honour that. RecordsDoNotDependOnTheCuts builds runs from the messages, replays them, replays one byte a chunk and then replays twenty rounds of random pieces. Each time it compares the records with those from one message a chunk.

A tunnel does not fit into that test. Right after the baseline replay it demands `expected.size()` to be at least `c.messages.size()`. A CONNECT exchange with a request, a 200, some client bytes and some server bytes has four messages but should give only two scans, one per HTTP head. The guard would fail although the module is right. The guard is useful for ordinary traffic, because it keeps two empty lists from matching, so I do not want to weaken it.

The second gap is that the loop only compares what `replay` returns with `expected`, and those are records. For a tunnel the absence of scans is half of the answer. The other half is the result of each call, because QUOR_STOP_INSPECTION is how the host learns that inspection of the connection ends. If the module switched one chunk too late but scanned nothing extra, the record comparison alone would stay silent.

Cuts matter most near a switch. The response that switches the protocol can arrive in many pieces, and the first tunnel bytes can share a chunk with its last bytes. A parser that decides about the switch per chunk instead of per byte would probably go wrong at that point. One-byte chunks and chunks that cross the boundary are therefore the inputs I want.

The code that produces the cuts sits inside the loop of the existing test. Copying it into a second test would give two generators that can drift apart, so I move it into a function, `CutsOf`, that takes the messages and returns named chunk lists. The existing loop then becomes a single comparison per cut, with the same failure texts as now: the run in one chunk, one byte a chunk, and the random round with its number.

I considered putting the tunnels into the existing table with a minimum number of scans per row. That would change a guard that works, and the results would still be ignored. A separate test can state the exact scans, which is stronger than comparing with a baseline from the same module, since a baseline would be wrong in the same way if the module missed the switch everywhere.

The random pieces deserve some care. Today the generator starts from 20261225 for each connection, and the twenty rounds continue one sequence. I keep the seed, the limit of 90 and the order of the draws. The same lambda also makes the one-byte pieces with a limit of 1, and it draws a number for each of them too, so I build that cut after the random rounds. The random cuts for the existing connections are then exactly those of today, and only the order in which the cuts are replayed changes.

In the new test each connection says how many of its leading messages are HTTP. Adding up their sizes gives the byte offset at which HTTP ends. While going through the chunks I keep the offset at which each one begins, and I expect QUOR_STOP_INSPECTION exactly when that offset is at or past the end of HTTP. The cuts preserve the wire order of the bytes, so the offset means the same thing in each of them.

Take the CONNECT connection at one byte a chunk. Its request has 39 bytes and the 200 has 39, so HTTP ends at offset 78. The client then sends 27 bytes that contain a GET for /ads/b, and the server sends 3. Of the 108 chunks the first 78 must not return QUOR_STOP_INSPECTION and the last 30 must. Two scans are expected. Under the present lines this connection would fail the size guard, with 2 records against 4 messages.

The upgrade shows the shared chunk. The request has 72 bytes and the head of the 101 has 56, so HTTP ends at 128. With each run in one chunk, the second chunk begins at 72 and carries the 101 together with the 4 tunnel bytes behind it. It begins inside HTTP, so the stop is not expected yet. The third chunk begins at 132 and must stop. At one byte a chunk the 4 bytes from 128 to 131 are chunks of their own, and each of them must stop as well.

A module that simply stopped too eagerly would satisfy both of those connections, so I add the opposite case twice. One is a 101 that no request asked for, followed by a GET for /ads/b and its answer. The other is a 200 with the reason phrase of a tunnel, given to a plain GET. For these every message counts as HTTP, so the offset check demands that no chunk stops, and the exact scan list demands that the later traffic is still scanned with its own URL.

The check on results is deliberately narrow. Before HTTP ends I only require that the result is not the stop, because whether a chunk is pending or passes depends on where it was cut. Writing down exact results for every cut would mostly repeat the module's framing rules in the test.

The shape test already turns scan calls into texts in which a call without a record stands as "none". The new test needs the same list for the same reason, so I make that a small function next to `Describe` and use it in both places. The comparison in the shape test stays as strict as before. Besides that I include `<algorithm>`, because the shared code relies on `std::min`, which the file probably receives only through another header at the moment.

What the new test should pin down is therefore two facts per cut: the exact list of scans, and the byte at which inspection ends. Each cut gets its own session and a cleared call list, and since ModuleSession frees its context in its destructor, no tunnel state reaches the next replay through the session. The connections are short, so replaying each of them 22 times should cost little. A failure names the connection, the cut and the offset of the chunk, which should be enough to repeat it by hand.

@@ -3,6 +3,7 @@
 // packed and pipelined messages, empty lines, interim responses, tunnels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,14 @@
         text += " | body " + (body.size() <= 40 ? body : std::to_string(body.size()) + " bytes");
     }
     return text;
+}
+
+// The scans as Describe shows them. A call without a record keeps its place as "none", so it breaks
+// a comparison instead of vanishing from it.
+std::vector<std::string> DescribeAll(const std::vector<ScanCall>& calls) {
+    std::vector<std::string> scans;
+    for (const ScanCall& call : calls) scans.push_back(call.record ? Describe(*call.record) : "none");
+    return scans;
 }
 
 const std::string kGetA = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -53,6 +62,47 @@
     // out.
     std::map<size_t, int32_t> verdicts = {};  // by scan number; the others pass
 };
+
+// One way TCP may cut a connection.
+struct Cut {
+    std::string name;
+    std::vector<Chunk> chunks;
+};
+
+// The cuts a connection is replayed with; in each the bytes keep their order and direction.
+std::vector<Cut> CutsOf(const std::vector<Chunk>& messages) {
+    std::vector<Chunk> runs;
+    for (const Chunk& m : messages) {
+        // Only neighbours of the same direction are joined, which keeps requests ahead of their
+        // responses.
+        if (runs.empty() || runs.back().direction != m.direction) runs.push_back({m.direction, ""});
+        runs.back().bytes += m.bytes;
+    }
+    // The fixed seed makes a failing round repeatable. The generator lives outside the lambda, so
+    // the rounds continue one sequence instead of repeating the same cuts.
+    std::mt19937 random(20261225);
+    const auto pieces = [&](size_t longest) {
+        std::vector<Chunk> cut;
+        for (const Chunk& r : runs) {
+            for (size_t at = 0; at < r.bytes.size();) {
+                // A piece has 1 to longest bytes, capped by what is left of the run. The minimum of
+                // 1 guarantees that the loop ends. Pieces may span messages but not runs.
+                const size_t piece = std::min(r.bytes.size() - at, size_t{1} + random() % longest);
+                cut.push_back({r.direction, r.bytes.substr(at, piece)});
+                at += piece;
+            }
+        }
+        return cut;
+    };
+    std::vector<Cut> cuts;
+    cuts.push_back({"each direction's run in one chunk", runs});
+    for (int round = 0; round < 20; ++round) {
+        cuts.push_back({"random cuts, round " + std::to_string(round), pieces(90)});
+    }
+    // Comes last because it draws numbers too, which would shift the cuts of the rounds.
+    cuts.push_back({"one byte a chunk", pieces(1)});
+    return cuts;
+}
 
 class WireShapesTest : public ModuleFixture {};
 
@@ -184,11 +234,7 @@
         // A mismatch here does not stop the row, so the scans below are still compared and show
         // which message went wrong.
         EXPECT_EQ(results, shape.results);
-        std::vector<std::string> scans;
-        // A call without a record keeps its place as "none", so it breaks the comparison instead
-        // of vanishing from it.
-        for (const ScanCall& call : host_.ScanCalls()) scans.push_back(call.record ? Describe(*call.record) : "none");
-        EXPECT_EQ(scans, shape.scans);
+        EXPECT_EQ(DescribeAll(host_.ScanCalls()), shape.scans);
     }
 }
 
@@ -278,40 +324,72 @@
     };
     for (const Connection& c : connections) {
         SCOPED_TRACE(c.name);
-        std::vector<Chunk> runs;
-        for (const Chunk& m : c.messages) {
-            // Only neighbours of the same direction are joined, which keeps requests ahead of
-            // their responses. The six "pipelined" messages become two runs; "interim" alternates
-            // and keeps its four.
-            if (runs.empty() || runs.back().direction != m.direction) runs.push_back({m.direction, ""});
-            runs.back().bytes += m.bytes;
-        }
         const std::vector<std::string> expected = replay(c.messages);
         // Guards the baseline itself: if nothing were scanned, the comparisons below would match
         // empty lists and pass.
         EXPECT_GE(expected.size(), c.messages.size());
-        EXPECT_EQ(replay(runs), expected) << "each direction's run in one chunk";
-        std::vector<Chunk> bytes;
-        for (const Chunk& r : runs) {
-            for (char b : r.bytes) bytes.push_back({r.direction, std::string(1, b)});
-        }
-        EXPECT_EQ(replay(bytes), expected) << "one byte a chunk";
-        // The fixed seed makes a failing round repeatable. The generator lives outside the loop,
-        // so the 20 rounds continue one sequence instead of repeating the same cuts.
-        std::mt19937 random(20261225);
-        for (int round = 0; round < 20; ++round) {
-            std::vector<Chunk> cut;
-            for (const Chunk& r : runs) {
-                for (size_t at = 0; at < r.bytes.size();) {
-                    // A piece has 1 to 90 bytes, capped by what is left of the run: with 30 bytes
-                    // left, a draw of 60 gives 30. The minimum of 1 guarantees that the loop ends.
-                    // Pieces may span messages but not runs.
-                    const size_t piece = std::min(r.bytes.size() - at, size_t{1} + random() % 90);
-                    cut.push_back({r.direction, r.bytes.substr(at, piece)});
-                    at += piece;
-                }
+        for (const Cut& cut : CutsOf(c.messages)) EXPECT_EQ(replay(cut.chunks), expected) << cut.name;
+    }
+}
+
+// The byte at which a connection leaves HTTP does not depend on the cuts either.
+// A response that only looks like a switch stops nothing, however it is cut.
+TEST_F(WireShapesTest, InspectionStopsWhereHttpEndsUnderAnyCut) {
+    struct Connection {
+        const char* name;
+        std::vector<Chunk> messages;  // in wire order
+        size_t http;                  // so many of them are HTTP, the others are tunnel bytes
+        std::vector<std::string> scans;
+    };
+    const Connection connections[] = {
+        {"a CONNECT tunnel",
+         {{1, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
+          {2, "HTTP/1.1 200 Connection established\r\n\r\n"},
+          {1, "\x16\x03\x01 GET /ads/b HTTP/1.1\r\n\r\n"},
+          {2, "\x16\x03\x03"}},
+         2,
+         {"request-head 1 http://h:443 | CONNECT h:443 HTTP/1.1",
+          "response-head 2 http://h:443 | HTTP/1.1 200 Connection established"}},
+        {"an upgrade the request asked for",
+         {{1, "GET /chat HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+          {2, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"},
+          {2, "\x81\x02hi"},
+          {1, "\x81\x82....GET /ads/b HTTP/1.1\r\n\r\n"}},
+         2,
+         {"request-head 1 http://h/chat | GET /chat HTTP/1.1",
+          "response-head 2 http://h/chat | HTTP/1.1 101 Switching Protocols"}},
+        {"a 101 that no request asked for",
+         {{1, kGetA}, {2, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"}, {1, kGetAds}, {2, kOk2}},
+         4,
+         {"request-head 1 http://h/a | GET /a HTTP/1.1",
+          "response-head 2 http://h/a | HTTP/1.1 101 Switching Protocols",
+          "request-head 1 http://h/ads/b | GET /ads/b HTTP/1.1", "response-head 2 http://h/ads/b | HTTP/1.1 200 OK",
+          "response-body 2 http://h/ads/b | HTTP/1.1 200 OK | body 2"}},
+        {"a 2xx to a GET",
+         {{1, kGetA + kGetC}, {2, "HTTP/1.1 200 Connection established\r\nContent-Length: 0\r\n\r\n"}, {2, kOk2}},
+         3,
+         {"request-head 1 http://h/a | GET /a HTTP/1.1", "request-head 1 http://h/c | GET /c HTTP/1.1",
+          "response-head 2 http://h/a | HTTP/1.1 200 Connection established",
+          "response-head 2 http://h/c | HTTP/1.1 200 OK", "response-body 2 http://h/c | HTTP/1.1 200 OK | body 2"}},
+    };
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        size_t httpBytes = 0;
+        for (size_t i = 0; i < c.http; ++i) httpBytes += c.messages[i].bytes.size();
+        for (const Cut& cut : CutsOf(c.messages)) {
+            SCOPED_TRACE(cut.name);
+            host_.ClearCalls();
+            ModuleSession session = Open();
+            ASSERT_TRUE(session.ok());
+            size_t at = 0;
+            for (const Chunk& chunk : cut.chunks) {
+                // A chunk that begins inside HTTP still has a result of its own, even when tunnel
+                // bytes follow in it. Which one depends on the cut, so only the stop is checked.
+                const bool stopped = session.Send(chunk.direction, chunk.bytes) == QUOR_STOP_INSPECTION;
+                EXPECT_EQ(stopped, at >= httpBytes) << "chunk at byte " << at;
+                at += chunk.bytes.size();
             }
-            EXPECT_EQ(replay(cut), expected) << "random cuts, round " << round;
+            EXPECT_EQ(DescribeAll(host_.ScanCalls()), c.scans);
         }
     }
 }
